Revoking a device through the API identifies it by device id alone. If a phone pairs again under the same id after the caller read the device list, the revocation ends the new pairing, which the caller never saw. Let a revocation optionally carry the `pairedAt` date from the list in its JSON body. It should go ahead only if the device still has that pairing, and its reply should repeat the date. Answer 409 for a different pairing, 404 for an unknown device and 400 for an unusable date. Requests without `pairedAt` must behave as they do today.

The revocation route decides what to revoke from `deviceID` and nothing else. Once the caller is allowed and no completion holds the device, it calls `revokePairedDevice(deviceID)`, waits for the key deletion and replies with `deviceId` and the status "revoked". The request body plays no part in that decision. The id names a device, though, and not one particular pairing of it.

That matters because a phone can pair again under the id it already has. The completion check in this same route exists for that situation: while a completion of the device is writing its key, the route answers "This device is being paired; try again shortly." A caller who follows that advice sends the same request again a moment later. By then the completion has probably finished, so the retry revokes the pairing that has just been made.

The same thing happens without a 503, simply through a stale list. Someone reads the device list, the phone pairs again, and the revocation based on the old entry arrives afterwards. The route cannot notice, because nothing in the request says which entry the caller was looking at.

The list already offers a suitable discriminator. `deviceJSON` writes `pairedAt` for each device, formatted by `apiDateString`, so a caller has a value that belongs to one pairing and can send it back. I therefore don't need a new identifier or a stored counter. I only need the route to accept that date and compare it with the device's record before it revokes.

Take a device listed with `pairedAt` "2025-01-02T03:04:05Z" whose phone pairs again at 03:09:30 on the same day. A revocation carrying the older date is carried out today like any other: the new pairing is cut off, and the reply says "revoked". With the change, the record reads "2025-01-02T03:09:30Z", the two texts differ, and the caller gets a 409 whose message gives the current pairing date. Nothing has been revoked at that point, because the comparison comes before `revokePairedDevice`.

Both sides of the comparison should have the same form. I put the formatting of a device's pairing date in one small helper, `pairedAtText`, and use it for the list and for the check, with the member name held in a shared constant. A date copied from the list then matches the record it came from, even if the record holds fractions of a second that the list leaves out. The list's own output does not change, since the helper makes the same `apiDateString` call on the same field.

Comparing the raw text the caller sent would be shorter, but a client that decodes the date and encodes it again may write the same instant differently. For example, "2025-01-02T05:04:05+02:00" is the same moment as "2025-01-02T03:04:05Z". I parse the value with `QDateTime::fromString`, convert it to UTC and format it with `apiDateString`, so this example matches.

Parsing also lets me refuse values that mean nothing. If `pairedAt` is present but is a number, null, an empty string or not a date, the route answers 400. Ignoring such a value would be the worst choice, because the caller asked for a condition and would get an unconditional revocation instead. A date without a time zone is refused as well: Qt reads it as local time of the machine the Agent runs on, which need not be the caller's zone.

Callers that send no `pairedAt` keep the present behaviour. `jsonObject(request)` gives no object for an empty body or one that is not a JSON object, and in both cases the target stays empty and the store lookup is skipped. This means that a body which is not valid JSON still counts as naming no pairing. I accept that, because the route ignores such bodies today and a new refusal could break an existing client.

An unknown device needs a decision of its own. Without a date, revoking an id that no record has is not an error, and that stays so. With a date, the caller claims that a certain pairing exists, and answering "revoked" would confirm something untrue. I answer 404 there and keep 409 for a device whose pairing is a different one, so a client can tell the two apart by code.

The order of the checks matters. The date is read after the permission check, so a caller who may not revoke the device still gets the 403 first. The lookup and the comparison go inside the existing `try`, right before `revokePairedDevice`, so a store error there becomes the same internal error reply as a failed revocation. There is no `co_await` between the comparison and the revocation, and the application runs on the main thread only, so no completion can slip in between them.

A retry after a failed key deletion has to keep working. In that case the route answers 500 although the device is already cut off, and the caller may repeat the request with the same date. Revoking changes only the status of the stored record, so the date still matches and the second attempt reaches the key deletion again. I considered demanding an active status as well, but that would turn this useful retry into a refusal.

A successful reply to a request that named a pairing also repeats `pairedAt`, in the list's form. The device id alone does not say which pairing ended, and a client that sent the date with another offset gets back the text it can look up in its list. I add the member only when the request carried a date, so the reply to a plain revocation keeps exactly its two members. The one limit that remains is resolution: `apiDateString` writes whole seconds, so two pairings within the same second look alike.

Tests should pin down the matching case first: the listed date gives 200, and the reply carries that date. Then an older date after a second pairing must give 409 and leave the device active, and the +02:00 form must be accepted. A date for an unknown id should give 404, while null, a number and a date without a zone should each give 400 with the device untouched. A last case should revoke without a body and compare the whole reply data, to hold the present behaviour in place.

@@ -12,9 +12,11 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 QList<AgentPairingRequest> AgentAPIApplication::localPairingRequests()
 {
@@ -94,6 +96,21 @@
     co_return !failure;
 }
 
+namespace {
+
+// The member that tells one pairing of a device from the next: the list gives it, and a
+// revocation may send it back to say which pairing it means.
+const QString pairedAtKey = QStringLiteral("pairedAt");
+
+// When the device was paired, as the list gives it. A revocation's date is compared with this
+// same text, so that a date taken from the list matches the pairing it was read from.
+QString pairedAtText(const AgentDevice& device)
+{
+    return apiDateString(device.pairedAt);
+}
+
+} // namespace
+
 QJsonObject AgentAPIApplication::deviceJSON(const AgentDevice& device)
 {
     return QJsonObject{
@@ -101,7 +118,7 @@
         {QStringLiteral("name"), device.name},
         {QStringLiteral("platform"), device.platform},
         {QStringLiteral("status"), rawValue(device.status)},
-        {QStringLiteral("pairedAt"), apiDateString(device.pairedAt)},
+        {pairedAtKey, pairedAtText(device)},
         {QStringLiteral("lastSeenAt"),
          device.lastSeenAt ? QJsonValue(apiDateString(*device.lastSeenAt)) : QJsonValue(QJsonValue::Null)},
     };
@@ -124,6 +141,49 @@
     return dataReply(QJsonObject{{QStringLiteral("devices"), devices}}, requestID);
 }
 
+namespace {
+
+// Which pairing of the device a revocation means, from its optional body {"pairedAt": date}. A
+// phone may pair again under the id it has, so the id alone means whichever pairing there is
+// when the request runs.
+struct RevocationTarget {
+    // In the list's form; absent when the request names no pairing.
+    std::optional<QString> pairedAt;
+    // A "pairedAt" was sent that is not a date with its time zone.
+    bool malformed = false;
+};
+
+RevocationTarget revocationTarget(const AgentHTTPRequest& request)
+{
+    const std::optional<QJsonObject> body = jsonObject(request);
+    if (!body || !body->contains(pairedAtKey))
+        return {};
+    const std::optional<QString> text = trimmedNonEmptyString(body->value(pairedAtKey));
+    const QDateTime date = text ? QDateTime::fromString(*text, Qt::ISODate) : QDateTime();
+    // A date without a zone is read as this machine's local time, which need not be the caller's.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return {std::nullopt, true};
+    return {apiDateString(date.toUTC()), false};
+}
+
+// The refusal of a revocation that names a pairing the device does not have; none when it has it.
+// A revoked device keeps its date, so a revocation may be repeated.
+std::optional<AgentHTTPResponse> revocationTargetRefusal(const QString& pairedAt,
+                                                         const std::optional<AgentDevice>& device,
+                                                         const QString& requestID)
+{
+    if (!device)
+        return errorReply(AgentAPIErrorCode::notFound(), QStringLiteral("Device not found."), requestID);
+    const QString current = pairedAtText(*device);
+    if (current == pairedAt)
+        return std::nullopt;
+    return errorReply(AgentAPIErrorCode::conflict(),
+                      QStringLiteral("This device's pairing dates from %1, not from the time given.").arg(current),
+                      requestID);
+}
+
+} // namespace
+
 QCoro::Task<AgentHTTPResponse> AgentAPIApplication::revokeDevice(AgentHTTPRequest request, QString deviceID,
                                                                  QString requestID)
 {
@@ -134,13 +194,25 @@
         const AgentAPIErrorCode& code = AgentAPIErrorCode::forbidden();
         co_return errorReply(code, QStringLiteral("Device revocation is local-only."), requestID);
     }
+    const RevocationTarget target = revocationTarget(request);
+    if (target.malformed)
+        co_return errorReply(AgentAPIErrorCode::badRequest(),
+                             QStringLiteral("\"pairedAt\" must be a date with its time zone."), requestID);
     // A completion of the device is writing its key: a deletion now would leave the device it
-    // saves next without one.
+    // saves next without one. A caller that named the earlier pairing and tries again afterwards
+    // is refused below rather than ending the new one.
     if (m_pairingCompletions.holdsDevice(deviceID))
         co_return retryLaterReply(QStringLiteral("This device is being paired; try again shortly."),
                                   AgentPoolWorkQueue::kRetryAfterSeconds, requestID);
     QFuture<void> deletion;
     try {
+        // Compared and revoked without a suspension between: no completion comes in the middle.
+        if (target.pairedAt) {
+            const std::optional<AgentDevice> device = m_services.persistence->device(deviceID);
+            std::optional<AgentHTTPResponse> refusal = revocationTargetRefusal(*target.pairedAt, device, requestID);
+            if (refusal)
+                co_return std::move(*refusal);
+        }
         deletion = revokePairedDevice(deviceID);
     } catch (const std::exception&) {
         co_return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, requestID);
@@ -149,6 +221,9 @@
     QCoro::Task<bool> deleting = keyDeletedAfterRevocation(std::move(deletion), m_logger, deviceID);
     if (!co_await std::move(deleting))
         co_return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, requestID);
-    co_return dataReply(QJsonObject{{QStringLiteral("deviceId"), deviceID}, {QStringLiteral("status"), QStringLiteral("revoked")}},
-                        requestID);
-}
+    QJsonObject revoked{{QStringLiteral("deviceId"), deviceID}, {QStringLiteral("status"), QStringLiteral("revoked")}};
+    // A caller that named a pairing is told which one ended, in the list's form.
+    if (target.pairedAt)
+        revoked.insert(pairedAtKey, *target.pairedAt);
+    co_return dataReply(revoked, requestID);
+}
